Several front stack tests pass although some of the candles they are about are wrong. After a break or a removal, not every knocked-off candle is checked for leaving the chain and flying off, nor the order of the ones that stay. Removing a candle that is already gone should do nothing, but that is never confirmed before the chain is emptied. Insertion, pool dip, package dip and level end leave out a candle or a moment too. These tests should fail when any of this goes wrong, with today's game behaviour still passing.

The weakness is in the tests' own logic. Several of them set up a chain of candles, do something that affects more than one of them, and then look at only some of the results. A fault in a candle that is not looked at goes through with a green result, although the test's comments say that the case is covered.

The clearest example is the removal test. It calls RemoveCandle with chain[1] a second time, and the comment beside that call says that nothing should happen. The next statement removes chain[0], and only then are the count and lost.count read. The state between the two calls is never examined, so the comment states an expectation that nothing verifies.

Suppose the second removal of chain[1] wrongly empties the chain and raises the loss. The following RemoveCandle on chain[0] then probably finds nothing to do, and the test reads a count of 0 and a lost.count of 1, exactly what it expects. With a check between the two calls, the same fault gives a count of 0 where 1 is wanted and a lost.count of 1 where 0 is wanted, so it fails at the right statement.

The same test also says that the candles ahead flew off, but it splits the evidence. chain[2] is only checked for a dynamic body and chain[3] only for its velocity. If chain[2] became dynamic but kept a zero velocity, it would drop in place instead of flying off, and the present lines would accept that. Both candles need the full set of conditions.

The BreakAfter test has the opposite gap. It reads the collected flag and the tag of all five candles, but never the body of a broken one, so a candle that is retagged and then stays where it is would pass. It also reads only the number of candles left, not which index each survivor has. For a hit on candle 4, four candles stay, and two of them in swapped positions would still give a count of 4.

Two notions therefore recur: the chain holds exactly these candles in this order, and this candle is broken off. I put each into a small member function of the fixture class, ExpectChain and ExpectBrokenOff. Repeating five expectations in each test is the alternative, but that is how the two tests came to check different halves of the same result.

ExpectChain compares the count, the size of stackableVelocity and the index of each expected candle. The size matters because the manager keeps one smoothing state per candle. Comparing the count together with each index also rules out an unexpected extra candle. I check only the size of the smoothing list and not which state sits at which index, because the present checks go no further and I would be guessing at the manager's internals.

ExpectBrokenOff requires that the candle is absent from the stack, reports itself as not collected, has the tag CollectableCandle, has a dynamic body and has chainBreakVelocity as its velocity. The last condition holds only before the next step, since gravity then acts on a dynamic body. Both tests call it straight after the break, before any Step, so an exact comparison is right, as it already is for chain[3].

I do not apply it to chain[1] in the removal test. That candle is left to the caller and keeps the tag CollectedCandle, which the test already states. For the survivors in the BreakAfter loop I keep the collected flag and the tag as they are and do not demand a kinematic body, because nothing in these tests establishes that for a chain link.

The BreakAfter loop runs several cases, so a failure inside a shared function has to say which case it belongs to. A SCOPED_TRACE with the hit index takes over from the message that is now attached to the count alone, and it also reaches the haptic and price checks of that iteration. Inside both functions a trace with the object's name identifies the candle.

In the insertion test, the present lines find late at 1 and chain[1] at 2, but they say nothing about chain[0] or chain[2]. Asking ExpectChain for chain[0], late, chain[1] and chain[2] states the whole expected order. It still covers the size of 4 for the smoothing list, and the separate check for a pickup outside the chain stays.

The pool test dips candles 0 and 2 but reads only offsets 0 and 1. If DrownCandle counted the second candle and never lowered it, yOffsets[2] would stay at 0 and the test would pass today. Checked against the same range as candle 0, a value of 0 fails the requirement to be below -0.9. Both dips start in the same frame with the same amount and duration, so the same bounds apply, and the same reasoning holds for the two lifts. I also read DrownedCount after each lift, expecting 1 and then 0, because the speed depends on that count.

The package test reads the offset of the untouched candle once, after 30 frames. A dip that wrongly takes candle 0 down and brings it back exactly to 0 would be over by then. The check belongs inside the frame loop, where the last iteration still covers the final state. The level-end test has a similar hole: its comment says that neither the second finisher nor the third candle is placed any more, yet only the third is compared after the runner moves to x 3.

For that second finisher I record its position once the 40 frames are over and compare it after five more. This pins down that the chain no longer places it. I do not claim where it stands in relation to the store point, because the comment only says that it has no point of its own. None of the new expectations asks for different game behaviour. They follow from what the manager promises for the chain and from the checks that already exist beside them, so the program as it stands should satisfy them.

@@ -23,6 +23,29 @@
   ~FrontStackTest() override { EventManager::SessionLost.Remove(&lost, &LostCounter::OnLost); }
 
   float X(const CollectableCandle* c) const { return c->transform().Position().x; }
+
+  /// The chain holds exactly `expected`, the candle next to the runner first, with one
+  /// smoothing state for each.
+  void ExpectChain(const std::vector<CollectableCandle*>& expected) const {
+    EXPECT_EQ(stack->GetStackableCount(), static_cast<int>(expected.size()));
+    EXPECT_EQ(stack->stackableVelocity.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(expected[i]->gameObject().Name());
+      EXPECT_EQ(stack->FindStackable(expected[i]->Body()), static_cast<int>(i));
+    }
+  }
+
+  /// The candle was knocked out of the chain and flies off. Holds until the next step, when
+  /// gravity changes the velocity.
+  void ExpectBrokenOff(const CollectableCandle& candle) const {
+    SCOPED_TRACE(candle.gameObject().Name());
+    EXPECT_FALSE(stack->CheckStackable(candle.Body()));
+    EXPECT_FALSE(candle.CheckCollected());
+    EXPECT_EQ(candle.gameObject().Tag(), "CollectableCandle");
+    EXPECT_FALSE(candle.Body()->isKinematic);
+    EXPECT_EQ(candle.Body()->velocity, settings.chainBreakVelocity);
+  }
+
   LostCounter lost;
 };
 
@@ -87,13 +110,18 @@
     const int warnings = HapticCount(HapticTypes::Warning);
     const float priceBefore = price->GetRawPrice();
     stack->BreakAfter(c.hit < 0 ? stranger.Body() : chain[static_cast<size_t>(c.hit)]->Body());
-    EXPECT_EQ(stack->GetStackableCount(), c.left) << "hit " << c.hit;
+    SCOPED_TRACE(::testing::Message() << "hit " << c.hit);
+    const std::vector<CollectableCandle*> left(chain.begin(), chain.begin() + c.left);
+    ExpectChain(left);
     EXPECT_EQ(HapticCount(HapticTypes::Warning), warnings + 1);
     for (int i = 0; i < 5; ++i) {
-      const bool kept = i < c.left;
-      EXPECT_EQ(chain[static_cast<size_t>(i)]->CheckCollected(), kept) << i;
-      EXPECT_EQ(chain[static_cast<size_t>(i)]->gameObject().Tag(),
-                kept ? "CollectedCandle" : "CollectableCandle");
+      const CollectableCandle& candle = *chain[static_cast<size_t>(i)];
+      if (i < c.left) {
+        EXPECT_TRUE(candle.CheckCollected()) << i;
+        EXPECT_EQ(candle.gameObject().Tag(), "CollectedCandle") << i;
+      } else {
+        ExpectBrokenOff(candle);
+      }
     }
     // Every candle that broke off took its price with it.
     EXPECT_FLOAT_EQ(priceBefore - price->GetRawPrice(), static_cast<float>(5 - c.left));
@@ -110,14 +138,20 @@
   auto chain = AddChain(4);
   stack->RemoveCandle(chain[1]->Body());
   ASSERT_EQ(stack->GetStackableCount(), 1);
+  ExpectChain({chain[0]});
   EXPECT_TRUE(chain[0]->CheckCollected());
   // The removed candle is left to its caller; the ones ahead flew off.
   EXPECT_EQ(chain[1]->gameObject().Tag(), "CollectedCandle");
-  EXPECT_FALSE(chain[2]->Body()->isKinematic);
-  EXPECT_EQ(chain[3]->Body()->velocity, settings.chainBreakVelocity);
+  ExpectBrokenOff(*chain[2]);
+  ExpectBrokenOff(*chain[3]);
   EXPECT_EQ(lost.count, 0);
 
   stack->RemoveCandle(chain[1]->Body());  // not in the chain any more: nothing
+  // Looked at before the chain is emptied, which would hide a wrong removal or loss.
+  ExpectChain({chain[0]});
+  EXPECT_TRUE(chain[0]->CheckCollected());
+  EXPECT_EQ(lost.count, 0);
+
   stack->RemoveCandle(chain[0]->Body());
   EXPECT_EQ(stack->GetStackableCount(), 0);
   EXPECT_EQ(lost.count, 1);
@@ -162,9 +196,7 @@
   CollectableCandle& late = AddPickup(0, 30);
   late.addToEnd = false;
   late.JoinChain(chain[0]->Body());
-  EXPECT_EQ(stack->FindStackable(late.Body()), 1);
-  EXPECT_EQ(stack->FindStackable(chain[1]->Body()), 2);
-  EXPECT_EQ(stack->stackableVelocity.size(), 4u);
+  ExpectChain({chain[0], &late, chain[1], chain[2]});
   EXPECT_EQ(stack->FindStackable(AddPickup(0, 40).Body()), -1);
 }
 
@@ -186,16 +218,23 @@
   EXPECT_EQ(stack->DrownedCount(), 2);
   Step(30);
   // The offset eases toward the amount and stops short of it: no final write.
-  EXPECT_GT(stack->yOffsets[0], -1);
-  EXPECT_LT(stack->yOffsets[0], -0.9f);
+  for (size_t dipped : {size_t{0}, size_t{2}}) {
+    EXPECT_GT(stack->yOffsets[dipped], -1) << "candle " << dipped;
+    EXPECT_LT(stack->yOffsets[dipped], -0.9f) << "candle " << dipped;
+  }
   EXPECT_EQ(stack->yOffsets[1], 0);
   stack->LiftCandle(chain[0]->Body(), 0.25f);
+  EXPECT_EQ(stack->DrownedCount(), 1);
   EXPECT_EQ(movement->GetSpeed(), 15);
   stack->LiftCandle(chain[2]->Body(), 0.25f);
+  EXPECT_EQ(stack->DrownedCount(), 0);
   EXPECT_EQ(movement->GetSpeed(), 25);
   Step(30);
-  EXPECT_GT(stack->yOffsets[0], -0.1f);
-  EXPECT_LT(stack->yOffsets[0], 0);
+  for (size_t lifted : {size_t{0}, size_t{2}}) {
+    EXPECT_GT(stack->yOffsets[lifted], -0.1f) << "candle " << lifted;
+    EXPECT_LT(stack->yOffsets[lifted], 0) << "candle " << lifted;
+  }
+  EXPECT_EQ(stack->yOffsets[1], 0);
 }
 
 TEST_F(FrontStackTest, PackageDipGoesDownThenBackUp) {
@@ -205,10 +244,11 @@
   for (int frame = 0; frame < 30; ++frame) {
     Step();
     deepest = std::min(deepest, stack->yOffsets[1]);
+    // The other candle never dips, not even for a moment.
+    EXPECT_EQ(stack->yOffsets[0], 0) << "frame " << frame + 1;
   }
   EXPECT_NEAR(deepest, -0.6f, 0.05f);
   EXPECT_GT(stack->yOffsets[1], -0.05f);
-  EXPECT_EQ(stack->yOffsets[0], 0);
 }
 
 TEST_F(FrontStackTest, RepeatedSlowDownsKeepTheRunnerSlowUntilTheLastRunsOut) {
@@ -245,9 +285,11 @@
   EXPECT_NEAR(chain[0]->transform().Position().z, 100, 1e-3f);
   EXPECT_NEAR(chain[0]->transform().LocalScale().x, 0.01f, 1e-4f);
   // No point for the second finisher; the third never finished. Neither is placed any more.
+  const Vec3 second = chain[1]->transform().Position();
   const Vec3 third = chain[2]->transform().Position();
   runnerBody->transform().SetPosition({3, 0, 0});
   Step(5);
+  EXPECT_EQ(chain[1]->transform().Position(), second);
   EXPECT_EQ(chain[2]->transform().Position(), third);
 }
 
